The admin tool can write the deployment settings, but none of its commands prints the ones it is working with. An administrator cannot ask it which settings file was picked up, or which engine, server and database names `init` or `backup` would use.

Please add a `settings` command that prints the settings in use as readable lines. It should show built-in defaults where they apply, and only what matters for the chosen engine. Passwords must not appear, only whether each is set. The command should open no database, and the help should mention it.

The tool takes one command, loads a `DeploymentSettings` and dispatches on the command word. The header comment sums up how the settings are used: `configure` writes the file, and the other commands act on the databases those settings name. The commands named in the help text are `init`, `demo`, `tables`, `backup`, `restore` and `configure`, and none of them reports the settings themselves. `tables` comes closest to a listing, but it calls `admin::printTables(out)`, which gets only the output stream and prints the catalogue.

This matters because the settings are not always the ones the administrator has in mind. `DeploymentSettings::locate()` returns the first settings file found beside the program or in the configuration folder, and without one the program runs on built-in defaults. Someone about to run `init` or `restore` has good reason to confirm the engine, the host and the database names first. Opening the file by hand does not fully answer that, because a key missing from it probably falls back to a default that only the program knows.

I add a `settings` command next to `tables`, since both only print. The printing goes into a file-local function, `printSettings`, in an anonymous namespace above `main`. A function beside `printTables` in the `admin` namespace would also work, but it would need a new declaration in a header, and nothing else needs this listing yet. Another possibility is to have `configure` without options print the values. I reject that because `configure` is the command that writes, and a command people run just to look should have no side effect.

The output is one "Name: value" line per setting, which is easy to read and easy to search. An empty text is shown as "(not set)", so a blank after the colon is never left to interpretation. The first line is the source. `DeploymentSettings::source` is documented as empty for built-in defaults, so in that case the line reads "Settings file: (built-in defaults)", and otherwise it holds the path.

Passwords need care, because a listing like this tends to get pasted into messages. A small helper, `password`, hands the line printer either an empty string or the text "(set)", so the value itself never reaches the stream. Printing the encoded form used in the file would be a poor alternative: it tells the reader nothing useful and still puts the password's stored form into the output.

Which settings matter depends on the engine. With `Engine::MariaDB` the function prints host, port, the TLS mode with its three files, the connect timeout and the accounts. Otherwise it prints the data folder and leaves the server details out, since a host of 127.0.0.1 beside an embedded database would only suggest a server that is not used. The read and write timeouts are printed for both engines, because the settings header says they also bound how long an embedded database waits for a lock. The database names, the web addresses, the temporary folder and the certificate settings for mail and web servers are printed for both as well.

One empty value has a meaning of its own. Property databases take their account from the property's record unless the deployment overrides it. An empty `propertyUser` therefore prints "(from the property's record)" instead of "(not set)", which would look like a fault in a perfectly normal deployment.

Take two inputs. With no settings file and the command `settings`, the present branches have no match for the word, so by the rule in the header comment it should count as a usage error with exit code 2. With the new branch, the output starts with "Settings file: (built-in defaults)" and includes "Read timeout: 30 s" and "Internet check: yes", from the defaults in the settings header. For a file that selects MariaDB with host `db1,db2:3307`, port 3306 and a central password, the new lines include "Host: db1,db2:3307", "Port: 3306" and "Central password: (set)". The host list is printed exactly as stored, which is what one wants when checking the order in which servers are tried.

The branch uses only the settings already loaded, so it works while the server is down, which is exactly when someone may want to check the host. What happens when `--config` names a file that does not exist is decided by `DeploymentSettings::load`, and I still have to check whether it falls back to defaults there. The new command reports whatever `load` returns. The header comment has to change too, because its claim that every command except `configure` acts on the databases would now be false for `settings`.

A test should run the command against a temporary settings file for each engine. It should check that the host appears only for MariaDB and the data folder only for the embedded engine. The most important check is that a known password is absent from the output while "(set)" is there. It is also worth confirming that the settings file is unchanged afterwards and that the exit code is 0.

@@ -2,8 +2,9 @@
  * The command-line tool that sets up the databases: it takes exactly one command and its options,
  * loads the deployment settings, and hands them to the admin functions, printing each line they
  * return to stdout. Usage errors show the help and exit with code 2. A DbError or std::exception
- * becomes a message on stderr and exit code 1. Only configure writes the settings file; the other
- * commands act on the databases those settings name.
+ * becomes a message on stderr and exit code 1. Only configure writes the settings file, and
+ * settings prints the settings in use without opening a database; the other commands act on the
+ * databases those settings name.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +19,59 @@
 #include "data/Settings.h"
 
 using namespace tavolin;
+
+namespace {
+
+// Prints the settings that matter for the chosen engine, one "Name: value" line each, defaults
+// included. A password is only reported as set or not set, so the listing can be passed on.
+void printSettings(QTextStream& out, const DeploymentSettings& settings) {
+    const auto line = [&out](const char* name, const QString& value) {
+        out << name << ": " << (value.isEmpty() ? QStringLiteral("(not set)") : value) << '\n';
+    };
+    const auto password = [&line](const char* name, const QString& value) {
+        line(name, value.isEmpty() ? QString() : QStringLiteral("(set)"));
+    };
+    const auto seconds = [&line](const char* name, int value) { line(name, QStringLiteral("%1 s").arg(value)); };
+    const auto yesNo = [&line](const char* name, bool value) {
+        line(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+
+    line("Settings file", settings.source.isEmpty() ? QStringLiteral("(built-in defaults)") : settings.source);
+    line("Engine", engineName(settings.engine));
+    line("Central database", settings.centralDatabase);
+    line("Corporate database", settings.corporateDatabase);
+    if (settings.engine == Engine::MariaDB) {
+        line("Host", settings.host);
+        line("Port", QString::number(settings.port));
+        line("TLS", DeploymentSettings::tlsWord(settings.databaseTls));
+        line("TLS authority", settings.tlsCA);
+        line("TLS certificate", settings.tlsCert);
+        line("TLS key", settings.tlsKey);
+        line("Central user", settings.centralUser);
+        password("Central password", settings.centralPassword);
+        line("Corporate user", settings.corporateUser);
+        password("Corporate password", settings.corporatePassword);
+        // Without an override, each property database uses the account in its property's record.
+        line("Property user", settings.propertyUser.isEmpty() ? QStringLiteral("(from the property's record)")
+                                                              : settings.propertyUser);
+        password("Property password", settings.propertyPassword);
+        seconds("Connect timeout", settings.connectTimeout);
+    } else {
+        line("Data folder", settings.dataFolder);
+    }
+    // These two also limit how long an embedded database waits for a lock.
+    seconds("Read timeout", settings.readTimeout);
+    seconds("Write timeout", settings.writeTimeout);
+    line("Download site", settings.downloadSite);
+    line("Web site", settings.webSite);
+    line("Temporary folder", settings.tempFolder);
+    yesNo("Internet check", settings.internetCheck);
+    yesNo("Verify mail and web servers", settings.verifyPeers);
+    line("Additional authority", settings.caFile);
+    line("Loyalty support e-mail", settings.loyaltySupportEmail);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,12 +85,14 @@
         "  init        create the missing databases, tables, columns and indexes (never drops or changes)\n"
         "  demo        create the databases and fill a small demo company into them\n"
         "  tables      list every table and column: database, table, column, kind\n"
+        "  settings    print the deployment settings in use, without the passwords\n"
         "  backup      copy every database, consistently and while it is used, into a new folder (--to)\n"
         "  restore     check a backup (--from) and restore it into empty databases\n"
         "  configure   write the deployment settings file (see --engine and the server options)"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, demo, tables, backup, restore or configure"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("init, demo, tables, settings, backup, restore or configure"));
     QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Settings file to use (default: the one Tavolin finds)."),
                               QStringLiteral("file"));
     QCommandLineOption property(QStringLiteral("property-database"), QStringLiteral("init: also create this property database."),
@@ -93,6 +149,9 @@
     try {
         if (command == QLatin1String("tables")) {
             admin::printTables(out);
+        } else if (command == QLatin1String("settings")) {
+            // Needs only the settings loaded above, so it also works while the server is down.
+            printSettings(out, settings);
         } else if (command == QLatin1String("init")) {
             // values() returns every --property-database given, since the option may repeat; with
             // none, the list is empty.
